InitRecord on the fake cursor ignores its request for defaults, so a field whose definition carries a default value still comes out NULL. Tests therefore cannot use the fake to exercise code that starts a record from defaults. With defaults requested, plain default values should be stored in the record. A default on a BLOB field should be rejected as unsupported. Initialising without defaults must stay as it is.

InitRecord zeroes RecordDataSize bytes and marks each physical field NULL. Its second parameter is unnamed, and the comment above it says the flag is ignored. The base cursor documents a different contract: every field is NULL and zero, and with_defaults applies the defaults. A test that puts a DefaultValue on a physical definition and asks for an initialised record therefore gets a plausible but wrong record, with no error to point at the cause.

Take an Integer field I with DefaultValue 7 and a text field S without a default. Today InitRecord(record, true) leaves both NULL, exactly as InitRecord(record, false) does. With the new behaviour, passing true stores 7 in I and leaves S NULL, while passing false still leaves both NULL. The zeroing and the null bits come first in both cases, so a buffer that is initialised again does not keep old values in fields without a default.

I store the values through SetFieldValue instead of copying DefaultValue bytes into the buffer. SetFieldValue casts to the field's storage type, so a text default "7" on an Integer field becomes the number 7, and a value that cannot be converted raises. It casts the variant it receives in place, so each default has to be copied first; otherwise initialising one record would change the type of the definition's own DefaultValue. I pass the record explicitly, because the buffer being initialised need not be the current one. The loop can be a local function next to Unsupported, since SetFieldValue and FieldDefs are public on the base cursor. That avoids a new member in the class declaration.

BLOB fields need separate treatment. In this fake the record holds only a handle for them, so casting a default into those bytes would produce something that is not a valid handle. Leaving the field NULL would repeat the silent omission I am removing. Raising through Unsupported matches how the fake reports other operations it lacks. A caller notices this only if it requests defaults and a BLOB definition has a non-NULL one. Default expressions are a limit as well: I do not evaluate DefaultExpression, so the text of such a default is treated as a plain value. On a numeric field, "1+1" probably fails the cast, but on a text field it is stored literally. The comment should say this so that nobody relies on the fake for expression defaults.

Tests and benchmarks create their buffers with NewRecord, which is documented to return every field NULL, so I expect it to request no defaults; that still has to be checked. A test should pin down the Integer default under both flag values, a field without a default staying NULL, and a text default converted while the definition keeps its text. It should also expect std::logic_error for a default on a BLOB field, and a second initialisation without defaults should return I to NULL.

@@ -24,6 +24,21 @@
 // without a return statement.
 [[noreturn]] void Unsupported() {
     throw std::logic_error("not supported by the fake cursor");
+}
+
+// Stores the default value of every physical field that has one into the record. The other fields
+// keep what the record holds. A default is taken as a plain value: DefaultExpression is not
+// evaluated.
+void StoreDefaults(zeb::TZEBCursor& cursor, void* record) {
+    for (std::int32_t i = 0; i < cursor.FieldDefs->GetCount(); ++i) {
+        const zeb::TZEBFieldDef& def = cursor.FieldDefs->GetFieldDef(i);
+        if (def.DefaultValue.IsNull()) continue;
+        // The record holds only a handle for a BLOB, so a value cannot be cast into the field.
+        if (zeb::IsBlobStorageType(def.StorageType)) Unsupported();
+        // SetFieldValue casts its argument in place, and the definition must keep its default.
+        zeb::TZEBVariant copy = def.DefaultValue;
+        cursor.SetFieldValue(copy, i, record, true);
+    }
 }
 
 }  // namespace
@@ -131,12 +146,14 @@
     return found == blobs_.end() ? std::string() : found->second;
 }
 
-// RecordDataSize bytes are zeroed and then every field is marked NULL. The defaults flag is
-// ignored.
-void FakeCursor::InitRecord(void* record_buffer, bool) {
+// RecordDataSize bytes are zeroed and then every field is marked NULL. With with_defaults the
+// default values of the physical definitions are stored afterwards, so a field without a default
+// stays NULL. A default on a BLOB field raises std::logic_error.
+void FakeCursor::InitRecord(void* record_buffer, bool with_defaults) {
     auto* record = static_cast<std::uint8_t*>(record_buffer);
     std::memset(record, 0, static_cast<std::size_t>(RecordDataSize));
     for (std::int32_t i = 0; i < FieldDefs->GetCount(); ++i) zeb::SetBufferBit(true, i, record);
+    if (with_defaults) StoreDefaults(*this, record);
 }
 
 void FakeCursor::CreateTable(const zeb::TZEBFieldDefs&, const zeb::TZEBIndexDefs&,
